On 16-bit and 32-bit screens, the fast sixteen-pixel conversion is used only when the probed channel rule is 5-6-5, 5-5-5 or 32-bit xRGB. A screen with any other masks, such as one with red and blue exchanged, is converted one pixel at a time for every picture, although only its shifts and masks differ. In builds that have the vector types, such screens should be converted sixteen pixels at a time too, widened or not. Every byte written to both frame slots must stay exactly as it is today, and the three known layouts must keep their own faster code.

Convert16 and Convert32 first ask whether the probed rule is one that the program knows at compile time. Rule565, Rule555 and Rule32 go to vector loops, and anything else goes to AnyRuleRows. That function runs GroupsOfRow on each row, and GroupsOfRow calls FromPixel once per pixel and stores each result with its own memcpy. A display whose masks are merely in another order therefore loses the vector code entirely.

The formats that can be requested through PELMORA_SCREEN_BITS all have known rules, so this concerns displays that offer other masks. DisplayPixelFormat accepts any three masks, and the conversion runs for each picture during playback from the timer tick, so the slow path would be paid for continuously. I have not measured the cost. A compiler may vectorise parts of GroupsOfRow by itself, but the per-group copies and the runtime `widen` test make that something I do not want to depend on.

The arithmetic itself is no obstacle. ConvRule::FromPixel splits the pixel into three 6-bit channels that share their low bit, then applies a left shift, a right shift and a mask to each. The shifts and masks are the same for every pixel of a picture, so eight pixels in 32-bit lanes can go through exactly the same expression. FromPixels8 does that, after swapping the bytes of eight movie pixels and widening them to 32 bits.

I considered 16-bit lanes for 16-bit screens, which would handle twice as many pixels per operation. FromPixel works in uint32_t, however, and a rule can in principle hold a left shift of 16 or more, which is not a valid count for a 16-bit lane. With 32-bit lanes the vector code follows the scalar expression for every rule that the scalar code can evaluate. One function then serves both depths, and the 16-bit version of Pixels16 keeps the low half of each lane, just as the two-byte memcpy in GroupsOfRow does.

Another option is to add more FixedRule types, for example one for exchanged red and blue. Each new layout would need its own hand-written shuffles and shifts, and the next unlisted layout would still fall to the slow path. I prefer to leave the three known layouts with their specialised code and let one general version cover all the others.

To avoid a second copy of the row loops, Rows16 and Rows32 take the rule as an argument, and overloads choose how the pixels are made. Pixels16 keeps its template for the two fixed 16-bit rules and gains a non-template overload for ConvRule, which overload resolution prefers when the argument is a ConvRule. Pixels32 has one overload for Rule32, which forwards to ColoursOf16, and one for ConvRule. The stores and the widening shuffles stay common to all rules.

The averaged pixel in a widened 32-bit group needs care. Between adds two pixels in 64 bits and halves the sum, so it rounds down only once. Middles halves each pixel first and then adds, which gives the same result only if the two lowest bits are not both set. That holds for Rule32, but an arbitrary rule can put a channel at bit 0. The ConvRule overload of Middles therefore adds back `p & other & 1`, which is the carry lost by halving first. Its result equals Between for any two 32-bit values and cannot overflow the lane.

Take a 32-bit screen whose masks are 0xF800, 0x07E0 and 0x001F, with left shifts of 10 and 5 for red and green and a right shift of 1 for blue. The movie pixel 0x003F becomes 0x0000003F there. If both middle pixels of a group have that value, Between gives 0x3F today. The plain Middles would give 0x1F + 0x1F, which is 0x3E, while the new overload gives 0x1F + 0x1F + 1, which is 0x3F again.

A more ordinary case is a 32-bit screen with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, so the left shifts are 2, 10 and 18. Movie pixel 0x07C0 is pure red and becomes 0x0000F8, and 0x003F becomes 0xFC0404 because the shared low bit also reaches red and green. As the middle pixels of a group they average to 0x7E027E. Both the scalar lines and the new vector lines give these three values, and the only difference is how many pixels are handled at once.

On 16-bit screens a widened group repeats its last pixel and averages nothing. The shuffle in Rows16 already does this for the fixed rules, and it does not depend on the channel layout. GroupsOfRow fills its fifth pixel with `q[3]` in the same way, so sending other rules through Rows16 leaves the order of the pixels in slot 0 unchanged.

The chunk lambdas capture the rule by value. Slot bytes are written through uint8_t pointers, which may alias anything, so with a reference the compiler might have to reload the shifts and masks after each store. With a private copy it can probably keep them in registers for the whole picture. For the fixed rules the captured object has no data members, so the copy costs nothing.

With every rule covered by vector code, Between, GroupsOfRow and AnyRuleRows are needed only by compilers without the vector types. I move them into the `#else` branch, next to the Rows16, Rows32 and Rows24 that call them. There Rows16 and Rows32 simply pass on the rule they are given, so such builds still convert pixel by pixel. The comments need to follow: the one on GroupsOfRow should no longer mention screens with unusual rules, and the one on Between should claim clear low bits only for the screens the program offers.

Convert16 and Convert32 keep their order of checks, so a probed rule that matches a known layout still takes the specialised code. Only their last branches change which conversion they lead to, and they now use the same AllRows16 and AllRows32 as the others. ChunkRows is responsible for rows that do not fill sixteen pixels. It should serve the new path as it serves the old one, because the new Pixels16 and Pixels32 read the same 32 bytes of movie data per chunk, but that is worth checking with narrow pictures.

A test should compare ConvertPicture with a plain scalar loop over ConvRule::FromPixel, at 16 and 32 bits, with exchanged red and blue and with masks that reach bit 0. It should cover all 65,536 movie pixel values, widened and unwidened, and widths such as 4, 12, 16 and 20, so that short and exact chunks both occur. It should also confirm that bytes beyond the converted pixels in each row stay untouched. The widened 32-bit case with two middle pixels of 0x003F under the 5-6-5 masks deserves its own check, because it is the one that a careless average gets wrong.

@@ -13,46 +13,9 @@
 
 namespace {
 
-// The channels of every screen pixel have their two lowest bits clear, so half the sum of two
-// pixels is their average channel by channel with no carry between channels.
-inline uint32_t Between(uint32_t left, uint32_t right) {
-    return static_cast<uint32_t>((uint64_t{left} + right) >> 1);
-}
-
-// One row group by group, for screens whose rule is not one of the fixed ones and for
-// compilers without the vector types. A widened group repeats its last pixel at 16 bits and
-// puts the average of its middle pixels between them at 24 and 32.
-template <int kBytes, class Rule>
-[[gnu::always_inline]] inline void GroupsOfRow(const Rule& rule, const uint8_t* __restrict in,
-                                               int32_t pixels, bool widen, uint8_t* __restrict out0,
-                                               uint8_t* __restrict out1) {
-    for (int32_t x = 0; x < pixels; x += 4) {
-        uint32_t q[4];
-        for (int i = 0; i < 4; ++i) {
-            q[i] = rule.FromPixel(MoviePixel(in, x + i));
-            std::memcpy(out1 + kBytes * (x + i), q + i, kBytes);
-        }
-        uint8_t* to = out0 + kBytes * (widen ? x / 4 * 5 : x);
-        uint32_t w[5] = {q[0], q[1], q[2], q[3], q[3]};
-        if (widen && kBytes != 2) {
-            w[2] = Between(q[1], q[2]);
-            w[3] = q[2];
-            w[4] = q[3];
-        }
-        for (int i = 0; i < (widen ? 5 : 4); ++i) std::memcpy(to + kBytes * i, w + i, kBytes);
-    }
-}
-
-template <int kBytes, class Rule>
-void AnyRuleRows(const Rows& rows, const Rule& rule) {
-    for (int32_t r = 0; r < rows.height; ++r) {
-        GroupsOfRow<kBytes>(rule, rows.SourceRow(r), rows.groups * 4, rows.widen, rows.Slot0Row(r),
-                            rows.Slot1Row(r));
-    }
-}
-
 #ifdef PELMORA_PIXEL_VECTORS
 using U16x4 = uint16_t __attribute__((vector_size(8)));
+using U16x8 = uint16_t __attribute__((vector_size(16)));
 using U32x2 = uint32_t __attribute__((vector_size(8)));
 using U64x4 = uint64_t __attribute__((vector_size(32)));
 
@@ -113,10 +76,46 @@
                                               13, 29, 14, 30, 15, 31))};
 }
 
-// Of eight 32-bit pixels, the averages of each group's middle pixels in lanes 1 and 5.
+// Of eight 32-bit pixels, the averages of each group's middle pixels in lanes 1 and 5. The
+// pixels have their lowest bit clear, so halving them before the sum loses nothing.
 [[gnu::always_inline]] inline U32x8 Middles(const U32x8& p) {
     const U32x8 half = p >> 1;
     return half + __builtin_shufflevector(half, half, 0, 2, 2, 3, 4, 6, 6, 7);
+}
+[[gnu::always_inline]] inline U32x8 Middles(const Rule32&, const U32x8& p) {
+    return Middles(p);
+}
+
+// The same for a rule known only at run time, whose pixels may have their lowest bit set:
+// where both pixels have it, the halves lack one, which is added back. Lanes 1 and 5 then hold
+// half the full sum, rounded down.
+[[gnu::always_inline]] inline U32x8 Middles(const ConvRule&, const U32x8& p) {
+    const U32x8 other = __builtin_shufflevector(p, p, 0, 2, 2, 3, 4, 6, 6, 7);
+    return (p >> 1) + (other >> 1) + (p & other & 1);
+}
+
+// Eight movie pixels from `in` turned into screen pixels by a rule known only at run time, one
+// in each 32-bit lane. This is ConvRule::FromPixel lane by lane; the lanes are as wide as its
+// numbers, so that every rule gives what it gives there, at 16 bits too.
+[[gnu::always_inline]] inline U32x8 FromPixels8(const ConvRule& rule, const uint8_t* in) {
+    const U16x8 raw = Load<U16x8>(in);
+    const U16x8 swapped = (raw >> 8) | (raw << 8);
+    const U32x8 value = __builtin_convertvector(swapped, U32x8);
+    const U32x8 low = value & 1;
+    const U32x8 red = ((value >> 5) & 0x3E) | low;
+    const U32x8 green = ((value >> 10) & 0x3E) | low;
+    const U32x8 blue = value & 0x3F;
+    return (((red << rule.leftShift[0]) >> rule.rightShift[0]) & rule.masks[0]) |
+           (((green << rule.leftShift[1]) >> rule.rightShift[1]) & rule.masks[1]) |
+           (((blue << rule.leftShift[2]) >> rule.rightShift[2]) & rule.masks[2]);
+}
+
+// Sixteen movie pixels as pixels of a 32-bit screen: pixels 0-7 and 8-15.
+[[gnu::always_inline]] inline Colours Pixels32(const Rule32&, const uint8_t* in) {
+    return ColoursOf16(in);
+}
+[[gnu::always_inline]] inline Colours Pixels32(const ConvRule& rule, const uint8_t* in) {
+    return {FromPixels8(rule, in), FromPixels8(rule, in + 16)};
 }
 
 // Sixteen movie pixels as pixels of the probed 16-bit screens, taken from their bytes as
@@ -124,7 +123,7 @@
 // 15-14, blue 13-9, the shared low bit 8), so that no byte swap is needed. 5-6-5 screens keep
 // the shared bit as green's lowest; 5-5-5 screens drop it.
 template <class Rule>
-[[gnu::always_inline]] inline U16x16 Pixels16(const uint8_t* in) {
+[[gnu::always_inline]] inline U16x16 Pixels16(const Rule&, const uint8_t* in) {
     const U16x16 r = Load<U16x16>(in);
     if constexpr (std::is_same_v<Rule, Rule565>) {
         return (r << 13) | ((r >> 3) & 0x1820) | ((r << 3) & 0x07C0) | ((r >> 9) & 0x1F);
@@ -134,11 +133,21 @@
     }
 }
 
-// 16-bit screens.
-template <class Rule, bool kWiden>
-[[gnu::always_inline]] inline void Rows16(const Rows& rows) {
-    ChunkRows<2, kWiden, 0, 0>(rows, [](auto, const uint8_t* in, uint8_t* out0, uint8_t* out1) {
-        const U16x16 p = Pixels16<Rule>(in);
+// Sixteen movie pixels as pixels of a 16-bit screen whose rule is known only at run time: the
+// low halves of the 32-bit lanes.
+[[gnu::always_inline]] inline U16x16 Pixels16(const ConvRule& rule, const uint8_t* in) {
+    const auto first = As<U16x16>(FromPixels8(rule, in));
+    const auto second = As<U16x16>(FromPixels8(rule, in + 16));
+    return __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24,
+                                   26, 28, 30);
+}
+
+// 16-bit screens. The chunks work with their own copy of the rule, which the stores into the
+// slots cannot touch, so that its shifts and masks need not be read again for every chunk.
+template <bool kWiden, class Rule>
+[[gnu::always_inline]] inline void Rows16(const Rows& rows, const Rule& rule) {
+    ChunkRows<2, kWiden, 0, 0>(rows, [rule](auto, const uint8_t* in, uint8_t* out0, uint8_t* out1) {
+        const U16x16 p = Pixels16(rule, in);
         Store(out1, p);
         if constexpr (kWiden) {
             Store(out0, __builtin_shufflevector(p, p, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11,
@@ -150,18 +159,18 @@
     });
 }
 
-// 32-bit screens whose rule is the probed one.
-template <bool kWiden>
-[[gnu::always_inline]] inline void Rows32(const Rows& rows) {
-    ChunkRows<4, kWiden, 0, 0>(rows, [](auto, const uint8_t* in, uint8_t* out0, uint8_t* out1) {
-        const Colours c = ColoursOf16(in);
+// 32-bit screens; the rule is copied as in Rows16.
+template <bool kWiden, class Rule>
+[[gnu::always_inline]] inline void Rows32(const Rows& rows, const Rule& rule) {
+    ChunkRows<4, kWiden, 0, 0>(rows, [rule](auto, const uint8_t* in, uint8_t* out0, uint8_t* out1) {
+        const Colours c = Pixels32(rule, in);
         Store(out1, c.first);
         Store(out1 + 32, c.second);
         if constexpr (kWiden) {
             const U32x8 halves[2] = {c.first, c.second};
             for (int h = 0; h < 2; ++h) {
                 const U32x8& p = halves[h];
-                const U32x8 between = Middles(p);
+                const U32x8 between = Middles(rule, p);
                 Store(out0 + 40 * h, __builtin_shufflevector(p, between, 0, 1, 9, 2, 3, 4, 5, 13));
                 Store(out0 + 40 * h + 32, U32x2(__builtin_shufflevector(p, p, 6, 7)));
             }
@@ -235,13 +244,51 @@
         });
 }
 #else
-template <class Rule, bool kWiden>
-void Rows16(const Rows& rows) {
-    AnyRuleRows<2>(rows, Rule{});
-}
-template <bool kWiden>
-void Rows32(const Rows& rows) {
-    AnyRuleRows<4>(rows, Rule32{});
+// Half the sum of two pixels, rounded down. The channels of the screens the program offers have
+// their two lowest bits clear at 24 and 32 bits, so there it is the pixels' average channel by
+// channel with no carry between channels.
+inline uint32_t Between(uint32_t left, uint32_t right) {
+    return static_cast<uint32_t>((uint64_t{left} + right) >> 1);
+}
+
+// One row group by group, for compilers without the vector types. A widened group repeats its
+// last pixel at 16 bits and puts the average of its middle pixels between them at 24 and 32.
+template <int kBytes, class Rule>
+[[gnu::always_inline]] inline void GroupsOfRow(const Rule& rule, const uint8_t* __restrict in,
+                                               int32_t pixels, bool widen, uint8_t* __restrict out0,
+                                               uint8_t* __restrict out1) {
+    for (int32_t x = 0; x < pixels; x += 4) {
+        uint32_t q[4];
+        for (int i = 0; i < 4; ++i) {
+            q[i] = rule.FromPixel(MoviePixel(in, x + i));
+            std::memcpy(out1 + kBytes * (x + i), q + i, kBytes);
+        }
+        uint8_t* to = out0 + kBytes * (widen ? x / 4 * 5 : x);
+        uint32_t w[5] = {q[0], q[1], q[2], q[3], q[3]};
+        if (widen && kBytes != 2) {
+            w[2] = Between(q[1], q[2]);
+            w[3] = q[2];
+            w[4] = q[3];
+        }
+        for (int i = 0; i < (widen ? 5 : 4); ++i) std::memcpy(to + kBytes * i, w + i, kBytes);
+    }
+}
+
+template <int kBytes, class Rule>
+void AnyRuleRows(const Rows& rows, const Rule& rule) {
+    for (int32_t r = 0; r < rows.height; ++r) {
+        GroupsOfRow<kBytes>(rule, rows.SourceRow(r), rows.groups * 4, rows.widen, rows.Slot0Row(r),
+                            rows.Slot1Row(r));
+    }
+}
+
+template <bool kWiden, class Rule>
+void Rows16(const Rows& rows, const Rule& rule) {
+    AnyRuleRows<2>(rows, rule);
+}
+template <bool kWiden, class Rule>
+void Rows32(const Rows& rows, const Rule& rule) {
+    AnyRuleRows<4>(rows, rule);
 }
 template <bool kWiden>
 void Rows24(const Rows& rows) {
@@ -250,39 +297,40 @@
 #endif
 
 template <class Rule>
-[[gnu::always_inline]] inline void AllRows16(const Rows& rows) {
+[[gnu::always_inline]] inline void AllRows16(const Rows& rows, const Rule& rule) {
     if (rows.widen) {
-        Rows16<Rule, true>(rows);
-    } else {
-        Rows16<Rule, false>(rows);
-    }
-}
-
-[[gnu::always_inline]] inline void AllRows32(const Rows& rows) {
+        Rows16<true>(rows, rule);
+    } else {
+        Rows16<false>(rows, rule);
+    }
+}
+
+template <class Rule>
+[[gnu::always_inline]] inline void AllRows32(const Rows& rows, const Rule& rule) {
     if (rows.widen) {
-        Rows32<true>(rows);
-    } else {
-        Rows32<false>(rows);
+        Rows32<true>(rows, rule);
+    } else {
+        Rows32<false>(rows, rule);
     }
 }
 
 PELMORA_VECTOR_CLONES
 void Convert16(const Rows& rows, const ConvRule& rule) {
     if (Rule565::Matches(rule)) {
-        AllRows16<Rule565>(rows);
+        AllRows16(rows, Rule565{});
     } else if (Rule555::Matches(rule)) {
-        AllRows16<Rule555>(rows);
-    } else {
-        AnyRuleRows<2>(rows, rule);
+        AllRows16(rows, Rule555{});
+    } else {
+        AllRows16(rows, rule);
     }
 }
 
 PELMORA_VECTOR_CLONES
 void Convert32(const Rows& rows, const ConvRule& rule) {
     if (Rule32::Matches(rule)) {
-        AllRows32(rows);
-    } else {
-        AnyRuleRows<4>(rows, rule);
+        AllRows32(rows, Rule32{});
+    } else {
+        AllRows32(rows, rule);
     }
 }
 
